The RegExp fuzz target does not get far into a subject that holds several matches. It calls `exec` once, so nothing walks the matches with the flag g as a script's loop does. `split` receives the replacement template as its limit, and that text is not a number, so it probably splits nothing. We want the target to step `exec` through successive matches of a g pattern, including empty ones, for a bounded number of calls. It should also run `split` with no limit and with a small numeric one. Existing inputs must keep their format, and the present calls must stay.

Once a pattern compiles, the target calls `test`, `exec` and `toString` with the subject as the argument, one call for each name. With the flag g, `test` and `exec` continue from `lastIndex`, so together they reach two matches at most. A script normally calls `exec` until it returns null and moves `lastIndex` on by hand after an empty match. That use depends most on `lastIndex` being right at the end of the subject and just past it, and no call here exercises it deliberately.

The `split` call has a different problem. The loop over the string methods passes the same two arguments to each of them, and the second is the template `<$&|$1|$'|$`|$12>`. `replace` needs that text, but `split` reads its second argument as the limit. By the standard conversion the text becomes NaN and then 0, and a limit of 0 gives an empty array. I infer this from the language rules, since I have not checked the handler. If it holds, the target hardly exercises the splitting itself.

Take the pattern `a`, the flags `g` and the subject `banana`. Today `test` matches at 1 and leaves `lastIndex` at 2, then `exec` matches at 3 and leaves it at 4, so the last `a` is never reached through `exec`. With the loop, `lastIndex` goes through 2, 4 and 6, and the fourth call finds nothing. `split` without a limit should give `b`, `n`, `n` and an empty text, and with the limit 2 it should give `b` and `n`.

Empty matches need care, because `exec` leaves `lastIndex` where the empty match ended. For `x*` with `g` on `ab`, the first call ends at 0, the position it started from, and a plain loop would repeat it. `ExecLoop` therefore compares the new `lastIndex` with the previous one and writes the previous one plus 1 when there is no progress. The starting positions are then 0, 1, 2 and 3, and the last lies past the end, so the loop also covers that boundary. A pattern such as `$` may match once more at the same place before the step applies, which is harmless.

The loop runs only when the flags contain g, because otherwise `exec` would return the first match every time. I test `flags.c_str()` with `std::strchr` instead of searching the whole `std::string`. `TextValue` also passes the text through `c_str()`, so a g behind an embedded NUL never reaches the constructor and should not start the loop. The loop stops when `exec` returns no object, which covers both null and a call that ended in an exception. It also stops after 32 calls, because many expensive matches in one input would slow the fuzzer down even though each has its own match limit.

I considered reading a limit or a number of calls from the input. That would need another line before the subject and would change the meaning of every saved input, so fixed values are better. I also keep `split` in the existing loop with the template, because converting a text limit is worth a call too. The two new calls come before that loop and use their own argument array, which holds `made` and the number 2. Neither value owns anything that has to be released there.

The new loop runs before `test`, so it must not disturb the calls that follow. `ExecLoop` sets `lastIndex` back to 0 when it finishes, including when it stops at the limit. `test` and `exec` therefore start from the position a newly made expression has. The opening comment has to describe the extra calls as well.

This target has no expected results to compare, so its check is that inputs run without a crash or a sanitizer report. Useful seeds are the two g patterns above, a subject with more than 32 matches, and a pattern without g. The last one should skip the loop but still reach both new `split` calls.

@@ -1,9 +1,10 @@
 // libFuzzer target of RegExp construction from game data: the input's first
 // line is the pattern, its second the flags, the rest the subject. A pattern
-// that compiles is then run as scripts run it (test, exec with and without the
-// flag g, match, search, replace with a "$" template, split), each bounded by
-// the match limits.
+// that compiles is then run as scripts run it (with the flag g exec in a loop
+// over the matches; test, exec, match, search, replace with a "$" template,
+// split with and without a limit), each call bounded by the match limits.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ObjectLayerFuzz.h"
@@ -26,6 +27,48 @@
     return v;
 }
 
+// The most exec calls that ExecLoop makes for one input.
+constexpr int EXEC_LOOP_LIMIT = 32;
+
+double LastIndex(OBObjectBase* r)
+{
+    RValue v = layerfuzz::Member(r, "lastIndex");
+    const double index = RValue_Kind(&v) == KIND_INT32 ? v.v32 : v.val;
+    RValue_Free(&v);
+    return index;
+}
+
+void SetLastIndex(OBObjectBase* r, double index)
+{
+    RValue v;
+    RValue_SetReal(&v, index);
+    JS_Put(r, &v, "lastIndex", false);
+}
+
+// Walks the matches of a new expression with the flag g as a script's loop
+// does: exec until it finds nothing, lastIndex moved on by one when a match
+// did not move it. Leaves lastIndex 0.
+void ExecLoop(OBObjectBase* r, RValue* subject)
+{
+    RValue exec = layerfuzz::Member(r, "exec");
+    double from = 0;
+    for (int i = 0; i < EXEC_LOOP_LIMIT; ++i) {
+        RValue match;
+        RValue_SetUndefined(&match);
+        JS_CallValue(r, &match, &exec, 1, subject);
+        const bool found = JS_ObjectIn(&match) != nullptr;
+        RValue_Free(&match);
+        if (!found)
+            break;
+        const double end = LastIndex(r);
+        if (end <= from)
+            SetLastIndex(r, from + 1);
+        from = end <= from ? from + 1 : end;
+    }
+    SetLastIndex(r, 0);
+    RValue_Free(&exec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +86,8 @@
     OBObjectBase* r = JS_ObjectIn(&made);
     if (r != nullptr && r->regexCode != nullptr) {
         RValue s = TextValue(subject);
+        if (std::strchr(flags.c_str(), 'g') != nullptr)
+            ExecLoop(r, &s);
         for (const char* method : {"test", "exec", "toString"}) {
             RValue f = layerfuzz::Member(r, method);
             layerfuzz::CallAndDrop(r, f, 1, &s);
@@ -53,6 +98,14 @@
         RValue_SetUndefined(&wrapped);
         static_cast<CScriptRef*>(JS_ObjectIn(&stringConstructor))->construct(wrapped, nullptr, nullptr, 1, &s);
         OBObjectBase* string = JS_ObjectIn(&wrapped);
+        // split without a limit, then with the limit 2 (the loop below gives it
+        // the template as its limit, a text that is no number).
+        RValue splitArgs[2] = {made, made};
+        RValue_SetReal(&splitArgs[1], 2);
+        RValue split = layerfuzz::Member(string, "split");
+        for (int argc : {1, 2})
+            layerfuzz::CallAndDrop(string, split, argc, splitArgs);
+        RValue_Free(&split);
         RValue methodArgs[2] = {made, TextValue("<$&|$1|$'|$`|$12>")};
         for (const char* method : {"match", "search", "replace", "split"}) {
             RValue f = layerfuzz::Member(string, method);
